The car step benchmarks only measure a full field of twenty cars, so they cannot show how the cost of a step grows with the number of cars. Work that each car does alone looks the same as work done between pairs of cars. Please also measure fields of 2, 5 and 10 cars, both for a time and over exactly 2,000 steps. Every result should report car steps a second, so that fields can be compared. The existing benchmark names and the documented TwoThousand filter must keep selecting the full field only. A field that cannot be filled should stop with a message giving its size.

Today Start always creates one car for each driver found in the first and second seats of every team, and then insists that the list holds kCars cars. Both benchmarks call it without any argument. The only figure available is therefore the cost of UpdateAll for twenty cars, and that single number says nothing about how the cost is made up.

The question matters because a step probably contains two kinds of work. Some of it, such as moving a car and burning its fuel, belongs to one car. Some of it, such as touching other cars or checking that the road is clear, probably looks at the rest of the field. The first kind grows in proportion to the number of cars and the second kind can grow with its square. One field size cannot tell them apart, but a few sizes can.

I make the number of cars a parameter of Start. The loop over seats and teams keeps its order and stops creating cars once the requested number exists. A small field is therefore the beginning of the full field, taken from the first seats before any second seat. The inner break leaves only the team loop, so the pass for seat 2 still begins, but it breaks at its first team because nothing is missing any more.

For twenty cars the result is the same as now. The present loop creates a car for every driver it finds, and the new loop does so until twenty exist. If a seat has no driver, the present code ends up with 19 cars and stops. The new code also ends with one car missing, and the comparison with the requested size stops it too. The message then reads "do not fill 20 cars" instead of "twenty cars", since the size now has to come from the argument.

With five cars requested and a driver in each first seat, the new loop creates the cars of the first five teams in the list, and the check passes at a size of 5. The present code has no way to ask for this: every call gives the full field or ends the program. If one of those five first seats were empty, the new loop would move on to the sixth team, so the field would still reach its size.

The simplest alternative is to attach arguments to BM_UpdateAllTwentyCars and BM_TwoThousandSteps themselves. I decide against it because an argument becomes part of the benchmark's reported name, so earlier results could no longer be matched by name. It would also break the recipe in the opening comment. Under callgrind, the TwoThousand filter would run several fields in one process, and dividing the total by 2,000 would no longer give the instructions for one step.

Instead, the two loops move into RunForTime and RunFixedSteps, which take the number of cars, and the existing benchmarks become one-line calls with kCars. Two new benchmarks, BM_UpdateAllSmallerField and BM_FixedStepsSmallerField, pass their argument on. Neither new name contains TwoThousand, so the documented filter still selects one benchmark. The sizes are 2, 5 and 10. I leave 20 out of them because the existing benchmarks already measure it under their own names.

A time per step is awkward to compare across fields, so each run also sets its processed items to the number of car steps. A timed run of 1,000 iterations with 5 cars reports 5,000 items, and the fixed run reports 2,000 times 5, which is 10,000. The full field's fixed run reports 40,000. The library turns these into items a second. If the cost were purely per car, that rate would stay about level from 2 to 20 cars, and a falling rate points to work between cars. The existing benchmarks gain this column as well, while their circuit label stays.

Instruction counts need one field per process, because callgrind adds up everything it collects. Naming the argument "cars" makes this easy to select: the fixed run with five cars carries "cars:5/" in its name, and the filter FixedSteps.*cars:5/ picks that run alone. I put this in the opening comment beside the existing recipe, together with the meaning of the items. The first sentence of that comment also has to mention the smaller fields, since it speaks only of twenty cars.

The step count becomes kFixedSteps because it is now needed twice, once for the loop and once for the item count, and the two must agree. The message about the race coming to rest keeps its wording, which is still correct at 2,000 steps. The restart in the timed run must pass the same number of cars as the first start. Otherwise the field would change size partway through and the item count would be wrong.

One point still has to be checked by running it. The fixed run ends the whole program if the race comes to rest early, and this now applies to small fields as well. At 20 milliseconds a step, 2,000 steps cover 40 seconds of game time. The race is probably far from over by then with any number of cars, so I keep the same strict stop. Circuit loading and session preparation should also accept a short list of cars, and the same run would show whether they do.

There is no unit test to extend here, since the benchmarks guard themselves by stopping with a message. A useful check is to list the benchmarks and confirm that the TwoThousand filter still gives exactly one name, and that the two new benchmarks give three names each. After that, the full field's instruction count inside UpdateAll should match the count from before, because the cars, their order and the seed are the same.

@@ -1,5 +1,6 @@
-// One simulation step of twenty computer cars (TCar::UpdateAll) on the
-// longest built-in circuit, racing from the grid. The field is started again
+// One simulation step of twenty computer cars, and of smaller fields
+// (TCar::UpdateAll), on the longest built-in circuit, racing from the grid.
+// The field is started again
 // (untimed) whenever the race has come to rest. Needs the build's program
 // folder (build/data, with the world database), found from any working
 // folder; stops with a message when it or a circuit is missing.
@@ -8,6 +9,14 @@
 // 2,000 steps from the grid, for instruction counts that compare: under
 // valgrind --tool=callgrind --toggle-collect='race::TCar::UpdateAll()' with
 // --benchmark_filter=TwoThousand, instructions a step = the total / 2,000.
+//
+// BM_UpdateAllSmallerField and BM_FixedStepsSmallerField measure the same two
+// ways with 2, 5 and 10 cars, to tell the work each car does alone from the
+// work between cars. For instruction counts take one field at a time, e.g.
+// --benchmark_filter=FixedSteps.*cars:5/ for five cars.
+//
+// The items of every benchmark are car steps (one car, one step): where
+// items_per_second falls as the field grows, the cost of a car grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,19 +86,24 @@
                 if (tile.imgpat) tile.imgpat->ReadPixel(0, 0);
     }
 
-    // Twenty cars on the grid, lights out.
-    void Start() {
+    // This many cars on the grid, lights out: the drivers of the teams' first
+    // seats, then those of the second seats, until the field is full.
+    void Start(int cars) {
         platform::SeedRnd(1);
         platform::UseManualClock(0);
         core::App().GameTime = 0;
         race::TCar::ClearAll();
+        int missing = cars;
         for (const int seat : {1, 2})
             for (const auto& team : *career::TTeam::list) {
+                if (missing == 0) break;
                 const auto driver = career::TDriver::GetDriverById(seat == 1 ? team->driver1 : team->driver2);
-                if (driver) race::TCar::Create(0, driver, "");
+                if (!driver) continue;
+                race::TCar::Create(0, driver, "");
+                --missing;
             }
-        if (!race::TCar::list || race::TCar::list->size() != kCars)
-            bench::Fail("the world's drivers do not fill twenty cars");
+        if (!race::TCar::list || race::TCar::list->size() != std::size_t(cars))
+            bench::Fail("the world's drivers do not fill " + std::to_string(cars) + " cars");
         race::TTrack& track = *race::Race().CurrentTrack;
         if (!track.LoadTrack("", circuit_))
             bench::Fail("circuit " + std::to_string(circuit_) + " does not load");
@@ -131,34 +145,66 @@
     int circuit_ = 0;
 };
 
-void BM_UpdateAllTwentyCars(benchmark::State& state) {
+// Steps a field of this many cars for as long as the library asks.
+void RunForTime(benchmark::State& state, int cars) {
     Session session;
     session.Open();
-    session.Start();
+    session.Start(cars);
     for (auto _ : state) {
         if (!session.Step()) {
             state.PauseTiming();
-            session.Start();
+            session.Start(cars);
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * cars);
     state.SetLabel("circuit " + std::to_string(session.circuit()));
 }
+
+void BM_UpdateAllTwentyCars(benchmark::State& state) {
+    RunForTime(state, kCars);
+}
 BENCHMARK(BM_UpdateAllTwentyCars);
 
+// Less than the full field: how the time of a step grows with the cars.
+void BM_UpdateAllSmallerField(benchmark::State& state) {
+    RunForTime(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllSmallerField)->ArgName("cars")->Arg(2)->Arg(5)->Arg(10);
+
+constexpr int kFixedSteps = 2000;
+
 // The same steps every run, from the grid: for instruction counts.
-void BM_TwoThousandSteps(benchmark::State& state) {
+void RunFixedSteps(benchmark::State& state, int cars) {
     Session session;
     session.Open();
     for (auto _ : state) {
         state.PauseTiming();
-        session.Start();
+        session.Start(cars);
         state.ResumeTiming();
-        for (int step = 0; step < 2000; ++step)
+        for (int step = 0; step < kFixedSteps; ++step)
             if (!session.Step()) bench::Fail("the race came to rest within 2,000 steps");
     }
+    state.SetItemsProcessed(state.iterations() * kFixedSteps * cars);
     state.SetLabel("circuit " + std::to_string(session.circuit()));
 }
+
+void BM_TwoThousandSteps(benchmark::State& state) {
+    RunFixedSteps(state, kCars);
+}
 BENCHMARK(BM_TwoThousandSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Named apart from the full field, so that the filter TwoThousand still
+// selects one benchmark and its total still divides by 2,000.
+void BM_FixedStepsSmallerField(benchmark::State& state) {
+    RunFixedSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_FixedStepsSmallerField)
+    ->ArgName("cars")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
